The import fuzz target lets some wrong results pass. A negative disc count or a line number below 1 from the checking pass ends the run quietly, as if the input had been rejected. The record handed to the reading pass starts out zeroed, so a field that the reader forgets to clear goes unnoticed. An empty line is accepted as an artist or title, and complete lines left after the last counted disc are not examined. Such results should stop the fuzzer, and a failed read should be held to its promise of a cleared record.

This target exists to abort when the checking pass or the reading pass departs from the grammar, so any wrong result that it tolerates is a defect in the target itself. I find several, and they share one cause: the code trusts a value at a point where it should hold that value to the contract of checkVrn or readVrnDisc.

The first is the early return. It joins check.error != VrnOk with check.discs < 0 and check.line < 1, and all three close the file and return 0. Only the first means that the input is rejected. A result with VrnOk and discs equal to -1 is nonsense from the checker, yet today it counts as an uninteresting input. I split the condition, so an impossible count or line number aborts, and an ordinary error still closes the file and returns. The two range tests come first and therefore apply to rejected inputs too. That is right, because VrnCheck documents line as 1-based and discs as a count even when there is an error.

The second is the record. It is a static DiscRecord, so it is zero before the first read. Suppose readVrnDisc never touches discKey: the field is 0 at the start and stays 0, and the present disc.discKey != 0 test cannot fire. With the record filled with 0xA5 bytes before each read, the same reader leaves discKey at 0xA5A5A5A5 and the target aborts on the first disc. The filling also makes each read independent of the previous one, so a failure does not depend on what an earlier input happened to leave behind.

Making the record a zeroed local would give the independence as well, but it would hide the missing clear even better than the static does. Filling it is the only variant that exposes the fault. DiscRecord is documented as plain data that is copied and cleared whole, so a memset over it is legitimate. I put the fill and the read into one small function, so that the loop and the final read cannot drift apart.

Filling is useful only if the fields are then looked at. Past the last name, the present loop tests just the first byte of each name, so leftovers behind a terminator go unseen. I compare the full width of those names with zero, and I also require the track lengths, lengthText, inDatabase, dataOffset and flags to be zero along with discKey. The readVrnDisc contract says that the record is cleared first, then lists artist, title, names and the two counts as what it receives, so zero is what follows for these fields. After a successful read I leave programme and playOrder alone: orderCount equals the number of names, and a reader could reasonably fill in an order to go with it.

After the final read, which must return false, there is no such doubt, because the contract promises a cleared record. There I check both counts, artist, title, programme and playOrder as well, and reuse the same helper with zero names. I compare field by field and not over the whole structure, since DiscRecord is not packed and may contain padding that a correct clear need not write.

The third is the model. expectField refuses a line above 37 bytes but accepts an empty one, although the grammar gives every artist, title and track line 1 to 37 bytes. An empty artist line matched by an empty artist field passes today. I move the length rule into a helper that also refuses an empty line, and expectField uses it.

The same helper covers the lines after the last counted disc. Take the input "A\r\nB\r\nC\r\n\r\n", which is one complete disc. If the checker reported 0 discs and the reader returned false, the loop would not run, the last call would agree, and the present code would return 0. Under the new lines at is still 0, the walk reaches the fourth line, which is empty, and the target aborts. In an accepted file an empty line either ends a disc or is an error, so none can remain in the rest.

An unfinished final line needs no special case, because modelLines collects complete lines and leaves the tail out. A trailing artist and title without tracks also stays acceptable, since both lines are nonempty. The seeds worth keeping are therefore a single disc, a disc followed by such a partial one, and a file with no complete disc. Each should run through without an abort with a correct checker and reader.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the import's checking pass and, when it accepts them, to its reading
 // pass, and holds the reading to a plain model of the grammar: the file split at LFs with CRs
 // dropped, discs ended by empty lines. The reading must give exactly the discs the check counted,
-// each as the model has it, and nothing after them.
+// each as the model has it, and nothing after them. Every read starts from a record full of
+// nonzero bytes, so that a field the reading fails to clear shows.
 #include <stdio.h>
 
 #include <cstdint>
@@ -29,9 +30,38 @@
   return lines;
 }
 
+// A line of a disc's text as the grammar has it: 1 to 37 bytes.
+void expectLine(const std::string& line) {
+  if (line.empty() || line.size() > 37) std::abort();
+}
+
+bool allZero(const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// The next disc, read into a record that holds no zero byte beforehand.
+bool readIntoFilled(std::FILE* file, DiscRecord& disc) {
+  std::memset(&disc, 0xA5, sizeof disc);
+  return readVrnDisc(file, disc);
+}
+
+// The key, the database state, the flags, the lengths and the names past the last one are zero.
+void expectRestCleared(const DiscRecord& disc, int names) {
+  if (disc.discKey != 0 || disc.inDatabase != 0 || disc.dataOffset != 0 || disc.flags != 0) std::abort();
+  if (!allZero(disc.lengthText, sizeof disc.lengthText)) std::abort();
+  for (int t = 0; t < maxTracks; ++t) {
+    if (disc.tracks[t].length != 0) std::abort();
+    if (t >= names && !allZero(disc.tracks[t].name, nameWidth)) std::abort();
+  }
+}
+
 // A text field as the model expects it: the line's bytes, zero-filled to the field's width.
 void expectField(const char* field, const std::string& line) {
-  if (line.size() > 37) std::abort();
+  expectLine(line);
   char expected[nameWidth] = {};
   std::memcpy(expected, line.data(), line.size());
   if (std::memcmp(field, expected, nameWidth) != 0) std::abort();
@@ -44,7 +74,8 @@
   std::FILE* file = fmemopen(const_cast<std::uint8_t*>(input), size, "rb");
   if (file == nullptr) return 0;
   const VrnCheck check = checkVrn(file);
-  if (check.error != VrnOk || check.discs < 0 || check.line < 1) {
+  if (check.discs < 0 || check.line < 1) std::abort();
+  if (check.error != VrnOk) {
     std::fclose(file);
     return 0;
   }
@@ -54,21 +85,25 @@
   std::size_t at = 0;
   static DiscRecord disc;
   for (std::int64_t d = 0; d < check.discs; ++d) {
-    if (!readVrnDisc(file, disc)) std::abort();
+    if (!readIntoFilled(file, disc)) std::abort();
     const int names = disc.trackCount;
-    if (names < 1 || names > maxTracks || disc.orderCount != names || disc.discKey != 0) std::abort();
+    if (names < 1 || names > maxTracks || disc.orderCount != names) std::abort();
     if (at + 2 + static_cast<std::size_t>(names) + 1 > lines.size()) std::abort();
     expectField(disc.artist, lines[at]);
     expectField(disc.title, lines[at + 1]);
     for (int t = 0; t < names; ++t) expectField(disc.tracks[t].name, lines[at + 2 + t]);
-    for (int t = names; t < maxTracks; ++t) {
-      if (disc.tracks[t].name[0] != '\0') std::abort();
-    }
+    expectRestCleared(disc, names);
     if (!lines[at + 2 + names].empty()) std::abort();
     at += 3 + static_cast<std::size_t>(names);
   }
-  // Whatever follows is no complete disc.
-  if (readVrnDisc(file, disc)) std::abort();
+  // Whatever follows is no complete disc: the model has no empty line left to end one, and the
+  // reading finds none and leaves the record cleared.
+  for (; at < lines.size(); ++at) expectLine(lines[at]);
+  if (readIntoFilled(file, disc)) std::abort();
+  if (disc.trackCount != 0 || disc.orderCount != 0) std::abort();
+  if (!allZero(disc.artist, nameWidth) || !allZero(disc.title, nameWidth)) std::abort();
+  if (!allZero(disc.programme, maxTracks) || !allZero(disc.playOrder, maxTracks)) std::abort();
+  expectRestCleared(disc, 0);
   std::fclose(file);
   return 0;
 }
